Reading the inotify events is harder to follow than it should be. One nested loop in ReadEvents retries interrupted reads, does byte-offset arithmetic over the buffer, trims the padded names and also decides what each event means for a frame. The number of frames is written out as a bare 8 in each loop over the frames, with nothing tying it to the size of pending_. Please separate decoding the buffer from reacting to events, and state the frame count once in this source file. The watcher must behave exactly as it does now, including on interrupted reads, lost events and a vanished directory.

ReadEvents does two jobs at once. It turns the bytes from ::read into inotify events, and it decides what each event means: restart one frame's timer, restart them all after an overflow, or switch the notifier off when the directory is gone. The second job is what this class is for, but it sits beneath a layer of offset arithmetic that has to be understood first.

That arithmetic uses four related values: got, size, at and nameAt. The loop header has no increment, because at is advanced halfway through the body, after the length check and before the first continue. This is correct, but only because of that order. If someone put a new early continue above the assignment to at, the loop would process the same event forever. I want the step to the next event to be part of decoding an event, so that the code reacting to it cannot forget it.

The smaller problem is the number 8. It bounds the loop in FrameNamed, the loop in the constructor that sets up the settle timers, and the overflow loop. The constructor indexes pending_ with k - 1, so the bound also has to agree with the length of that array, which the class declares with its own 8. Nothing checks that the two agree today.

I will decode with a string_view that shrinks from the front. A function in the anonymous namespace, TakeEvent, copies the header out with memcpy, checks that the name fits in what remains, moves the view past the whole event, and returns the mask together with the name. The view replaces at, nameAt and size, since its own length says how much is left. The name still points into the buffer in ReadEvents, which outlives each use of it, so no string is copied.

The retry on EINTR goes into a second small function, ReadSome, which returns the bytes read as a view. The present code returns from ReadEvents whenever got is zero or negative for any reason other than EINTR, so an empty view can stand for all of those cases. ReadEvents needs no distinction between EAGAIN and another error, because it makes none now.

A private member function for handling one event would be another way to split this, but it would have to be declared in the class and would still leave the offsets to someone. Decoding needs nothing from the object, only bytes, so free functions suit it and the class declaration stays as it is. I also considered a callback called for each event, but the IN_IGNORED case must leave ReadEvents at once, and a plain loop says that more directly than a callback returning a stop flag.

A cut-off event needs care. Today, a header whose len exceeds the bytes left makes ReadEvents return, whereas a tail too short for a header merely ends the inner loop and leads to another read. inotify should deliver only whole events, so neither case is likely, but I do not want to merge them silently. The inner loop therefore keeps the test for a full header, and TakeEvent returns nullopt only when the name does not fit, on which ReadEvents returns just as before.

Take a read of 32 bytes holding one IN_CLOSE_WRITE event: a 16-byte header with len 16, then "ris3.bmp" padded with zeros. At present nameAt becomes 16, the check compares 16 with 32 - 16 and passes, at becomes 32, strnlen gives 8, and FrameNamed returns 2, so Changed(2, IN_CLOSE_WRITE) runs. With the view, the part after the header is 16 bytes long, the same check passes, the unread view becomes empty, the name is the same 8 characters, and the same call follows. If len were 32 in those 32 bytes, the present code would compare 32 with 16 and return. The new code makes the same comparison, gets nullopt and returns too.

An overflow event has a mask containing IN_Q_OVERFLOW and normally no name, so len is 0. strnlen with a limit of 0 reads nothing and the name is empty, which is harmless because the overflow branch is tested first. It still calls Changed for frames 1 to 8 with IN_CLOSE_WRITE and goes on to the next event. The IN_IGNORED branch still disables the notifier and returns before any name is looked up.

For the count, a constant kFrames in the anonymous namespace serves all three loops. The array length belongs to the class declaration, so I will not try to derive one from the other across that border. Instead, a static_assert in the constructor compares kFrames with the tuple_size of pending_. If either number changes alone, the build fails, instead of the constructor running past the array or leaving some timers without a connection. The only new include is <optional>.

Nothing changes for main.cpp, which only calls WatchFrames with the form. A test should pin down behaviour from outside, in a temporary directory: writing and closing "ris3.bmp" reloads frame 2 after the settle time, a file with another name reloads nothing, and several frame files written in quick succession are each reloaded, which exercises stepping through more than one event in a buffer. Those checks should hold equally before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,21 +20,57 @@
 constexpr std::uint32_t kWatched =
     IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_ONLYDIR;
 constexpr std::size_t kEventBuffer = 16 * 1024;
+// The frames are numbered from 1 to this.
+constexpr int kFrames = 8;
 
 // The frame (1 to 8) whose file is called `name`; 0 for any other file.
 int FrameNamed(std::string_view name)
 {
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= kFrames; ++k)
         if (name == FrameFileName(k))
             return k;
     return 0;
+}
+
+// Reads the next events into `buffer` and returns the bytes read: none when
+// there is nothing more for now (EAGAIN) or the read fails.
+std::string_view ReadSome(int fd, char *buffer, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string_view(buffer, std::size_t(got)) : std::string_view();
+}
+
+// One event of the directory; `name` points into the buffer it was read to.
+struct FileEvent
+{
+    std::uint32_t mask;
+    std::string_view name;
+};
+
+// Takes the first event off the front of `unread`, which must hold at least
+// an event's header. When the name does not fit in the rest, returns nothing
+// and leaves `unread` as it was.
+std::optional<FileEvent> TakeEvent(std::string_view &unread)
+{
+    inotify_event header;
+    std::memcpy(&header, unread.data(), sizeof header);
+    const std::string_view rest = unread.substr(sizeof header);
+    if (header.len > rest.size())
+        return std::nullopt;
+    unread = rest.substr(header.len);
+    // The name is padded with zeros up to its length.
+    return FileEvent{header.mask, rest.substr(0, ::strnlen(rest.data(), header.len))};
 }
 
 } // namespace
 
 FrameWatcher::FrameWatcher(QObject *parent) : QObject(parent)
 {
-    for (int k = 1; k <= 8; ++k) {
+    static_assert(std::tuple_size_v<decltype(pending_)> == kFrames);
+    for (int k = 1; k <= kFrames; ++k) {
         QTimer &settle = pending_[std::size_t(k - 1)].settle;
         settle.setSingleShot(true);
         settle.setTimerType(Qt::PreciseTimer);
@@ -60,34 +97,26 @@
 {
     alignas(inotify_event) char buffer[kEventBuffer];
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return; // EAGAIN: nothing more for now
-        const auto size = static_cast<std::size_t>(got);
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const std::size_t nameAt = at + sizeof event;
-            if (event.len > size - nameAt)
+        std::string_view unread = ReadSome(fd_, buffer, sizeof buffer);
+        if (unread.empty())
+            return;
+        while (unread.size() >= sizeof(inotify_event)) {
+            const std::optional<FileEvent> event = TakeEvent(unread);
+            if (!event)
                 return;
-            at = nameAt + event.len;
-            if (event.mask & IN_Q_OVERFLOW) {
+            if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: any frame may have changed.
-                for (int k = 1; k <= 8; ++k)
+                for (int k = 1; k <= kFrames; ++k)
                     Changed(k, IN_CLOSE_WRITE);
                 continue;
             }
-            if (event.mask & IN_IGNORED) {
+            if (event->mask & IN_IGNORED) {
                 // The directory is gone: nothing more will come.
                 notifier_->setEnabled(false);
                 return;
             }
-            // The name is padded with zeros up to its length.
-            const std::string_view name(buffer + nameAt, ::strnlen(buffer + nameAt, event.len));
-            if (const int k = FrameNamed(name))
-                Changed(k, event.mask);
+            if (const int k = FrameNamed(event->name))
+                Changed(k, event->mask);
         }
     }
 }
